A script name written as a component and an attribute, such as Tepm.PV, silently becomes a local variable when the processor has no matching component. The script compiles, the run goes on with a value that never came from the plant, and nothing points at the misspelling. After a successful compile-and-bind, Report should name each such dotted name that stayed unbound, with the number of the source line where it first appears if that line can be found. The compile message stays the first entry of Report, and binding, compiling and running work as they do now.

CompileAndBind clears Report, compiles, passes every variable of the program through ResolveOperand, and then puts exactly one entry into Report, which is Program.Message. The result of the binding goes into v.Index and v.Attr and is not looked at again in this function. An operand that matches no component therefore leaves no trace in Report, even though this is the one moment when the script learns that the match failed.

That matters because an unbound variable is not an error in this language. A negative index simply marks a local variable, and local variables are legitimate: a counter or an intermediate sum has no component behind it. A misspelled component name ends up in the same state as a deliberate local. The script compiles and runs, but the value it computes with was never read from the processor.

What separates the two cases is the form of the name. An operand that addresses a component's attribute has a dot between the component and the attribute, while a plain local such as sum has none. I use that as the criterion: the index is negative, and the first dot has at least one character on each side. Reporting every unbound name would be simpler, but then each ordinary counter would produce an entry and the useful ones would drown. The cost is that a misspelled name without a dot still passes as a local, because nothing in its form distinguishes it.

I also considered making an unbound dotted name a compile failure. That would stop scripts that run today, including any that use a dotted name as a local on purpose, and it would change what CompileOk means. An extra entry in Report gives the engineer the information and leaves the decision to them. The message says that the name is treated as a local variable, which is true in both situations.

Take a processor that has Temp but no Tepm, and a script with the single line Temp.SV=Tepm.PV+1. Under the present code Report holds one entry, the compile message, whatever happened to Tepm.PV. With the new code Report holds that same message and then a second entry, "Строка 1: «Tepm.PV» не найдено среди компонентов процессора, считается локальной переменной". Temp.SV resolves to a component, so it produces no entry.

The line number comes from searching Source, because CompileAndBind has only the variable entries to work with and I do not want to change the compiler for this. The search ignores the case of Latin letters and accepts a match only when the neighbouring characters cannot belong to a name. Suppose the first line is Temp.SV=1, the second is x=Temp.S, and Temp.S is unbound. A bare find would hit the first line at position 0, but the next character there is V, so that hit is rejected and the entry says line 2. Without this check the number would send the reader to a correct line.

The search can also come back empty. The compiler probably shortens very long names, and then the stored name is followed in the source by more name characters, so no hit counts as whole. In that case lineOfName returns 0 and the entry appears without the "Строка" prefix. I prefer an entry with no line number to one with a guessed number, since the name itself is still there to search for.

I gather the entries only when CompileOk is true. After a refused compile the table of variables may be incomplete, and the compile message already says what has to be fixed first. The entries are collected during the binding loop and appended after Program.Message is pushed, so code that reads the first entry of Report still finds the compile message there. Anything that takes the last entry, or expects exactly one, would notice the difference for a script with an unbound dotted name, so readers of Report have to be checked for that.

The binding itself is untouched: ResolveOperand gets the same arguments in the same order, and the new code only reads the index afterwards. The text search runs only for names that are actually unbound, and only when the script compiles and binds, so a run with the program already compiled pays nothing. The comment at the head of the file describes the binding and the dump into Output, so it needs a sentence about what Report now receives.

A test should build a processor with one known variable and check several scripts. A misspelled dotted name gives two entries with the right line number, and the first entry equals CompileMessage(). A script that uses only bound names and undotted locals gives one entry. The Temp.S case pins the whole-name match, and writing the name in another letter case on a later line must not add an entry or move the reported line. A script that fails to compile should still give the message alone.

@@ -4,6 +4,8 @@
  * in, executes, and writes the assigned ones back. Compile state is cached in Compiled, so Run and
  * Execute compile only while it is false, and ResetTables clears it. An optional memo shows the
  * source and supplies edited lines, and after each run the variable values are dumped into Output.
+ * CompileAndBind puts the compile message into Report, followed by one entry for each name of the
+ * form component.attribute that matched nothing in the processor and so stays a local variable.
  * Source files are read line by line and saved by way of a file named after the target plus
  * ".tmp".
  */
@@ -29,6 +31,44 @@
     return key == "_end" || key == "_if" || key == "_for" || key == "_tf" || key == "_null";
 }
 
+// A name with a dot inside it is written as a component and its attribute; a plain local variable
+// has no dot.
+bool looksLikeOperand(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether the character can belong to a name, so that a name is not found inside a longer one.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.' || c == '$';
+}
+
+// Number, from 1, of the first source line that holds the whole name in any ASCII case; 0 when no
+// line does, as for a name stored shorter than it is written.
+std::size_t lineOfName(const std::vector<std::string>& source, const std::string& name)
+{
+    const std::string key = asciiLower(name);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string line = asciiLower(source[i]);
+        for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+            const std::size_t end = at + key.size();
+            if ((at == 0 || !isNameChar(line[at - 1])) && (end == line.size() || !isNameChar(line[end])))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The report entry of an operand that matched no component.
+std::string unboundNameText(const std::vector<std::string>& source, const std::string& name)
+{
+    const std::size_t line = lineOfName(source, name);
+    const std::string where = line > 0 ? "Строка " + std::to_string(line) + ": " : std::string();
+    return where + "«" + name + "» не найдено среди компонентов процессора, считается локальной переменной";
+}
+
 } // namespace
 
 TScript::TScript(TProc* parent) : TMivoComponent(ctScript, parent)
@@ -69,12 +109,18 @@
 {
     Report.clear();
     Compile();
+    std::vector<std::string> unbound;
     if (TProc* p = GetProc())
         for (std::size_t i = 1; i < Program.Vars.size(); ++i) {
             TScriptVariable& v = Program.Vars[i];
             p->ResolveOperand(v.Name, v.Kind, v.Index, v.Attr);
+            // After a refused compile the message alone says what to mend first.
+            if (CompileOk && v.Index < 0 && looksLikeOperand(v.Name))
+                unbound.push_back(unboundNameText(Source, v.Name));
         }
+    // The compile message stays the first entry.
     Report.push_back(Program.Message);
+    Report.insert(Report.end(), unbound.begin(), unbound.end());
 }
 
 void TScript::Execute()
